The zoom slider in the pause menu gives no hint of what its positions mean. It is a bare bar next to the word ZOOM, so a player cannot tell which end shows more of the city, or how much ground the map covers at a given setting.

Please put a scale under the slider: evenly spaced marks from end to end, each captioned with the metres of city that the map's height spans at that setting, and a short label saying what the figures measure. The slider's range, position, size and starting value must stay as they are.

The zoom row today is a "ZOOM" label and a slider 688 units wide that starts at x 160, y 582. Its range is 90 to 420, and the comment on the minimum says the value is half the map's height in metres, at the closest zoom. That meaning exists only in the source. On screen the control is a plain bar that starts at its minimum, and no text says that moving right widens the view or by how much.

The information is already fixed when the menu is built, because the range consists of constants and the slider is linear from left (min) to right (max). A static scale is therefore enough. A live readout would need something to update it whenever the slider moves, and that belongs to whatever binds the menu, not to the code that lays it out. Fixed marks also show the whole range at once, including settings the player has not tried.

I considered writing only a word at each end, such as near and far. That would answer the direction question but not the distance question. Metres answer both, since the captions grow from left to right. I use the full height rather than the raw slider value because half a height means nothing to a player. The height also gives whole numbers at the quarters, whereas the width, at the map's 800 by 450 proportions, would give 1493.3 at the far end.

With four steps there are five marks. At the left end the slider value is 90, so the caption reads "180 M". One quarter along, the value is 90 plus a quarter of 330, which is 172.5, so the caption is "345 M" and its mark is centred 172 units from the slider's left edge. The remaining captions are "510 M", "675 M" and "840 M". Under the present lines none of these positions has any text. The cast to int loses nothing here, because each of the five doubled values is a whole number that a float holds exactly.

The scale must not drift away from the control it describes. If I typed 90, 420, 160 and 688 a second time in a helper, a later change to the slider could leave the captions wrong without any error. So the range, position and size become named constants that both the slider and the scale read. Their values are the ones the slider has now, and it still starts at its minimum through set_value_quietly, so its behaviour is unchanged.

Space is tight, so I checked the layout by arithmetic. The slider ends at y 610 and the save message starts at y 634, which leaves 24 units: 6 for a mark and 18 for a caption at font size 14. Captions are 72 wide and centred on their marks, so the last one spans x 812 to 884 and stops short of the button column at x 888. The first starts at x 124, exactly where the 84-unit "MAP HEIGHT" label that begins at x 40 ends. The "ZOOM" label ends at y 612, above the captions, which start at y 616.

Input needs one precaution. A UiImage stops presses by default, so the marks turn raycast_target off; UiText already leaves it off. The marks also begin at the slider's lower edge rather than on top of it. I leave handle_width alone, although a knob would be a tempting addition: it changes how the slider is drawn and might also affect how a press maps to a value, which I would have to check first. The marks do not depend on it.

A test should build the menu, find "ZoomScale" under the panel and check that it has five marks, with captions running from "180 M" to "840 M". It should also check that "ZoomSlider" still has the range 90 to 420 and the value 90, and that no mark takes presses. Comparing the outer captions with twice the slider's min_value and max_value would pin the link between the two, rather than just the present numbers.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr Vec2 kMapSize{800, 450};           // canvas units, the map's 16:9 window
+constexpr Vec2 kZoomAt{160, 582};            // the zoom slider's top left corner in the panel
+constexpr Vec2 kZoomSize{688, 28};
+constexpr float kZoomClosest = 90;  // metres: half the map's height, closest
+constexpr float kZoomWidest = 420;  // and widest
+constexpr int kZoomSteps = 4;       // the scale under the slider has a mark at each end of a step
 const Color kPanel{0.03f, 0.04f, 0.06f, 1};  // opaque: the HUD stays out of the menu
 const Color kButton{0.16f, 0.18f, 0.22f, 0.95f};
 const Color kText{1, 1, 1, 0.95f};
@@ -116,6 +121,31 @@
   view->draggable = false;  // the menu moves the camera itself
 }
 
+// The scale under the zoom slider: evenly spaced marks, each with the metres of city
+// the map's height spans at that setting (twice the slider's value).
+void build_pause_zoom_scale(SceneObject* panel) {
+  const Vec2 at{kZoomAt.x, kZoomAt.y + kZoomSize.y};
+  const Vec2 mark{2, 6};
+  const Vec2 caption{72, 18};
+  menu_label(panel, "TxtZoomScale", "MAP HEIGHT", {40, at.y + mark.y}, {84, caption.y}, 14,
+             TextAlign::MiddleLeft);
+  SceneObject* scale = panel->add_child("ZoomScale");
+  menu_rect(scale, at, {kZoomSize.x, mark.y + caption.y});
+  for (int i = 0; i <= kZoomSteps; ++i) {
+    const float t = static_cast<float>(i) / kZoomSteps;
+    const float metres = 2 * (kZoomClosest + t * (kZoomWidest - kZoomClosest));
+    const float x = t * kZoomSize.x;
+    SceneObject* tick = scale->add_child("Mark_" + std::to_string(i));
+    menu_rect(tick, {x - mark.x / 2, 0}, mark);
+    auto* image = tick->add_component<engine::UiImage>();
+    image->color = kText;
+    image->raycast_target = false;  // the scale is only read, never pressed
+    const std::string name = "TxtMetres_" + std::to_string(i);
+    menu_label(scale, name.c_str(), std::to_string(static_cast<int>(metres)) + " M",
+               {x - caption.x / 2, mark.y}, caption, 14, TextAlign::MiddleCenter);
+  }
+}
+
 void build_pause_loading_screen(SceneObject* menu) {
   SceneObject* screen = menu->add_child("LoadingScreen");
   menu_fill(screen);
@@ -153,13 +183,14 @@
 
   menu_label(panel, "TxtZoom", "ZOOM", {40, 580}, {110, 32}, 24, TextAlign::MiddleLeft);
   SceneObject* zoom = panel->add_child("ZoomSlider");
-  menu_rect(zoom, {160, 582}, {688, 28});
+  menu_rect(zoom, kZoomAt, kZoomSize);
   auto* slider = zoom->add_component<engine::UiSlider>();
-  slider->min_value = 90;  // metres: half the map's height, closest
-  slider->max_value = 420;
+  slider->min_value = kZoomClosest;
+  slider->max_value = kZoomWidest;
   slider->track_color = {0.25f, 0.27f, 0.3f, 1};
   slider->fill_color = {0.85f, 0.8f, 0.62f, 1};
   slider->set_value_quietly(slider->min_value);
+  build_pause_zoom_scale(panel);
   menu_label(panel, "TxtMsgSave", "", {40, 634}, {1200, 40}, 22, TextAlign::MiddleLeft, kGold);
 
   const float x = 888, wdt = 352;
